quor run --web serves the game and prints the page's address, but the user still has to copy that address into a browser by hand at every run, and the port is a different free one unless --port is given. Add an --open option that goes with --web and opens the page in the user's default browser once it is being served. Ending the server with Ctrl-C must leave the browser running and the port free. If no browser can be started, say so and keep serving. Without --web, --open is an error. The usage text should describe it.

ServeWebGame builds the project, writes the web folder, constructs a TWebFolderServer and prints the page's address from Server.GetPort(). After that it only serves. The person at the keyboard has to carry the address to a browser, and because --port defaults to 0, which means a free port, the address usually cannot be kept from the last run. For a command meant as a development loop, that is a manual step in every round.

The option table in RunRun has no --open, so quor run --web pong.xml --open ends with a fatal error for an unknown option. With the new option, the same command prints the same address line as before, for example the one ending in 8080/ when --port 8080 is given, and then starts the browser on it. Without --open the printed text is unchanged: it is the same host, port and trailing slash, only built as a string first because the browser needs it too.

I want the user's default browser, not one that quor chooses. On a Linux desktop, xdg-open is the ordinary way to reach it, and it already respects the user's own settings. Looking through a list of browser names here would be worse in every respect. The existing StartGame does not suit this job either, since it is made for a packed game at a path, treats a failed start as fatal, and has no parameter for redirecting output or choosing a process group.

A failed start must not be fatal here. By that time the game is built, the server is listening and the address is on the screen, so the command is still useful. posix_spawnp returns an error number when the program cannot be executed, which saves me a fork with a status pipe of my own. ShowErrorMessage is documented for problems after which the caller goes on, so it is the right way to report that number. On a machine without xdg-open, the user sees "cannot open a browser: No such file or directory" and the server carries on.

I do not wait for the process. On some desktops xdg-open ends at once, while on others it probably becomes the browser and lasts as long as the browser does, so waiting could keep the server from answering the very page that was opened. The cost is that an xdg-open which ends early stays a zombie until quor itself ends. That is one process table entry per run, which I accept. It also means that a later failure inside xdg-open does not reach quor as a status, so I leave standard error connected for xdg-open to explain itself there.

Ctrl-C is the documented way to stop the server, and the terminal sends SIGINT to the whole foreground process group. A browser started plainly would be in that group and could close together with the server, along with whatever else the user has open in it. Giving the child a process group of its own, with POSIX_SPAWN_SETPGROUP and group 0, avoids that.

The signal mask needs the same care that RunGame takes. A TOrderlyTermination may change the mask, and a child inherits the mask across exec, so ServeWebGame reads it with sigprocmask before the Orderly object exists and hands it to the child. Caught signals go back to their defaults on exec, but ignored ones stay ignored. A socket server may well ignore SIGPIPE, so I restore that signal explicitly. Whether TWebFolderServer really does so still has to be checked, but restoring the default is harmless either way.

Descriptors are the less obvious trap. If the listening socket is not marked close-on-exec, the browser inherits it, and the port stays taken after quor has gone. The next run with --port 8080 would then fail for as long as that browser is open. The server's header gives no access to the socket, so I mark every descriptor from 3 up to 1023 as close-on-exec just before the spawn. The call fails harmlessly on numbers that are not open. Since the system hands out the lowest free number and quor holds only a few files, 1024 is a generous limit.

Standard output deserves a similar thought, because a script may read the address through a pipe. If the browser kept that pipe open, the reader would not see its end when the server stops, and browser chatter could mix with the address. The child therefore gets /dev/null for standard input and standard output. A pipe on standard error can still be held open by the browser, which is the price of letting xdg-open report its own problems.

The order inside ServeWebGame matters as well. The server listens from its constructor, so a browser that connects before ServeUntilTerminated begins simply waits in the socket's queue. The address is printed and flushed before the browser starts, so it is available whatever happens next. If a termination signal has been recorded by then, the browser is not started, since it would only show a page whose server is about to stop.

In RunRun the new flag follows the rule that --port already has. quor run pong.xml --open, which is refused today as an unknown option, is refused with "--open goes with --web", and the same holds when --watch is given without --web. The combination of --web with --watch, or with player flags, keeps its present message, because that check still comes first. If both --port and --open are given without --web, the message about --port appears, since that check precedes the new one.

A test can put a small script named xdg-open first on PATH, have it write its argument to a file, and compare that with the printed address. The same script can stay alive after quor receives SIGINT, to show that it survives and that a second run can take the same --port. A PATH without xdg-open should give the error message while the page is still served, with status 130 after SIGINT. One more case should pin down the refusal of --open without --web.

@@ -11,13 +11,17 @@
 #include "tools/commands/web_export.h"
 #include "tools/commands/web_server.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace quor::tools {
 namespace {
@@ -29,7 +33,7 @@
 // RunGame and ServeWebGame report a termination signal as 128 plus its number.
 constexpr const char* Usage =
     "usage: quor run IN.xml [--watch] [--player PATH] [-- FLAGS]\n"
-    "       quor run --web IN.xml [--port N] [--player PATH]\n\n"
+    "       quor run --web IN.xml [--port N] [--open] [--player PATH]\n\n"
     "Builds the text project into a temporary game, runs it with FLAGS (such as -f for full\n"
     "screen, -s for no sound), removes it afterwards and exits with the game's status.\n\n"
     "With --web it builds the game for the web into a temporary folder instead (as quor build\n"
@@ -39,7 +43,9 @@
     "                  the loop\n"
     "  --player PATH   the player to copy (default: quor-player-stripped beside quor; with --web\n"
     "                  the web player's folder, default web/ beside quor)\n"
-    "  --port N        the port to serve on (default: a free one)\n";
+    "  --port N        the port to serve on (default: a free one)\n"
+    "  --open          open the page in the default browser once it is served; the browser stays\n"
+    "                  open after Ctrl-C, and if none can be started the page is served anyway\n";
 
 int RunGame(const std::string& Path, const std::vector<std::string>& Flags) {
   sigset_t Signals;
@@ -71,11 +77,51 @@
   return ExitStatusOf(Status);
 }
 
+// Opens Address with xdg-open, the desktop's way to the user's default browser, without waiting for
+// it: xdg-open may turn into the browser itself and run for hours. Signals is the mask quor was
+// started with. A failed start is only reported, since the address is printed for the user anyway.
+void OpenInBrowser(std::string Address, const sigset_t& Signals) {
+  // The browser must not inherit the server's socket, or the port would stay taken after quor has
+  // ended. A new descriptor gets the lowest free number, so quor's few are well below the limit.
+  constexpr int DescriptorLimit = 1024;
+  for (int Descriptor = STDERR_FILENO + 1; Descriptor < DescriptorLimit; ++Descriptor)
+    fcntl(Descriptor, F_SETFD, FD_CLOEXEC);
+
+  // Standard output is for the address alone, and whoever reads it sees its end when quor ends.
+  // Standard error is kept, so that xdg-open can say why it found no browser.
+  posix_spawn_file_actions_t Files;
+  posix_spawn_file_actions_init(&Files);
+  posix_spawn_file_actions_addopen(&Files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&Files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+
+  // In a process group of its own the browser does not get the Ctrl-C that stops the server. An
+  // ignored signal would stay ignored across exec, so SIGPIPE goes back to its default.
+  sigset_t Defaults;
+  sigemptyset(&Defaults);
+  sigaddset(&Defaults, SIGPIPE);
+  posix_spawnattr_t Attributes;
+  posix_spawnattr_init(&Attributes);
+  posix_spawnattr_setpgroup(&Attributes, 0);
+  posix_spawnattr_setsigmask(&Attributes, &Signals);
+  posix_spawnattr_setsigdefault(&Attributes, &Defaults);
+  posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+  char Program[] = "xdg-open";
+  char* const Words[] = {Program, Address.data(), nullptr};
+  const int Failure = posix_spawnp(nullptr, Program, &Files, &Attributes, Words, environ);
+  posix_spawnattr_destroy(&Attributes);
+  posix_spawn_file_actions_destroy(&Files);
+  if (Failure != 0) ShowErrorMessage(std::string("cannot open a browser: ") + std::strerror(Failure));
+}
+
 // The folder (beside the temporary game's file, which is never written) goes when Ctrl-C or
-// another termination signal stops the server.
-int ServeWebGame(const std::string& Input, const std::string& PlayerPath, int Port) {
+// another termination signal stops the server. With OpenPage the page is shown in a browser too.
+int ServeWebGame(const std::string& Input, const std::string& PlayerPath, int Port, bool OpenPage) {
   // Built first, so a project with errors ends the command before there is a folder to remove.
   const std::vector<std::uint8_t> Data = BuildProjectData(Input);
+  // Read before the termination handling is set up, as in RunGame: the browser gets this mask.
+  sigset_t Signals;
+  sigprocmask(SIG_SETMASK, nullptr, &Signals);
   const TOrderlyTermination Orderly;
   const TTemporaryGame Game;
   const std::string Folder = Game.GetPath() + "-web";
@@ -84,8 +130,12 @@
   TWebFolderServer Server(Folder, Port);
   // Asks the server for its port, because the requested one may be 0, which means a free one. The
   // flush gets the address out before the long wait, even when output goes to a pipe.
-  std::printf("http://127.0.0.1:%d/\n", Server.GetPort());
+  const std::string Address = "http://127.0.0.1:" + std::to_string(Server.GetPort()) + "/";
+  std::printf("%s\n", Address.c_str());
   std::fflush(stdout);
+  // The server listens already, so a browser that connects before the loop below starts just waits.
+  // After a termination signal the page would be gone at once, so it is not opened.
+  if (OpenPage && !TerminationSignal()) OpenInBrowser(Address, Signals);
   Server.ServeUntilTerminated();
   // With an error code, a failed removal does not throw and the exit status stays the same.
   std::error_code Error;
@@ -95,14 +145,17 @@
 
 int RunRun(const std::vector<std::string>& Arguments) {
   const TCommandArguments Parsed = ParseCommandArguments(
-      Arguments, {{"--player", true}, {"--watch", false}, {"--web", false}, {"--port", true}}, 1, 1, "run");
+      Arguments,
+      {{"--player", true}, {"--watch", false}, {"--web", false}, {"--port", true}, {"--open", false}}, 1, 1, "run");
   if (Parsed.Help) return PrintCommandHelp(Usage);
   const std::string PlayerPath = Parsed.Get("--player").value_or("");
   if (Parsed.Has("--web")) {
     if (Parsed.Has("--watch") || !Parsed.Passed.empty()) ShowFatalError("--web takes neither --watch nor player flags");
-    return ServeWebGame(Parsed.Positional[0], PlayerPath, ParseCount(Parsed.Get("--port").value_or("0"), "--port", 0));
+    const int Port = ParseCount(Parsed.Get("--port").value_or("0"), "--port", 0);
+    return ServeWebGame(Parsed.Positional[0], PlayerPath, Port, Parsed.Has("--open"));
   }
   if (Parsed.Has("--port")) ShowFatalError("--port goes with --web");
+  if (Parsed.Has("--open")) ShowFatalError("--open goes with --web");
   if (Parsed.Has("--watch")) return RunGameWatchLoop(Parsed.Positional[0], ReadPlayer(PlayerPath), Parsed.Passed);
   const std::vector<std::uint8_t> Data = BuildProjectData(Parsed.Positional[0]);
   // Must stay in scope until RunGame returns, as the game is started from this file.
